The tests for command-line quoting compare the text that is written with text typed by hand. None of them reads a command line back, although the promise is that the C runtime recovers exactly the arguments given. If an expected string is itself wrong, the suite agrees with the mistake. Please have the tests confirm that each existing quoting case survives being read back with another argument behind it, that all the cases survive together in order, and that a network-share program path keeps its backslashes. The existing exact-text checks should stay.

The parameterized test is named WritesWhatTheRuntimeReadsBack, but its body only checks that QuoteArgument(GetParam().argument) equals GetParam().written. That pins the exact text, which is valuable, yet nothing in it reads anything. The claim about the runtime rests on whoever typed the written string having applied the runtime's rules correctly in their head.

The weakness is that an expectation and the code can be wrong in the same way. Suppose both treated an argument of C:\Program Files\ as "C:\Program Files\" with a single backslash before the closing mark. The equality check would pass, while the runtime would take that backslash and mark as a literal quotation mark and carry on into whatever follows. The header promises lines that split back into exactly the arguments given, so that is the property I want to test directly.

I want a small reader in the test, SplitCommandLine, that turns a line back into its arguments. The alternative of adding more pairs of input and expected text would widen the coverage, but every new pair would depend on the same hand calculation. Calling the platform's own splitter would be more authoritative, but it would tie these tests to Windows, whereas they otherwise work on plain std::u16string values. A reader written from the rules also states those rules in one place.

The reader takes the program path first, up to the next quotation mark and without escapes, which is what the comment in the program path test already says the runtime does. After that, spaces and tabs separate arguments unless they stand inside quotation marks. A run of backslashes is literal unless a quotation mark follows it. Before a mark, each pair yields one backslash; an odd one left over makes the mark literal, and otherwise the mark opens or closes quoting.

Two limits are deliberate. The reader requires the program to be in quotation marks, because BuildCommandLine always writes it so. It also does not treat a doubled mark inside quoting as a literal mark, although newer runtimes accept that form. QuoteArgument escapes marks with backslashes, so it does not need that form, and leaving it out makes the check stricter: an argument written by doubling the mark would lose it here and fail.

In the parameterized test I put --handoff after the argument under test instead of reading the argument alone. With C:\Program Files\ correctly written as "C:\Program Files\\", the two backslashes before the mark give one, the mark closes, and the result is n.exe, C:\Program Files\ and --handoff. With the single-backslash mistake, the second argument becomes C:\Program Files" --handoff and the vector has two elements instead of three. A neighbour makes the damage plain, and it also catches an argument that splits into two.

The empty argument needs care in the reader. The text "" opens and closes quoting without adding a character, so the reader must still push an empty string once it reaches the following space or the end of the line. It does, because an argument starts at any character that is not a space or tab, including a mark. White space of other kinds, such as a no-break space, is not a separator for the reader, so quoting it is harmless and it comes back unchanged.

For BuildCommandLine I add two checks. The comment about single backslashes in the program path sits above an example of node.exe, which has no backslash at all, so I read back \\server\share\node.exe with one empty argument. If the program were escaped like an argument whose backslashes get doubled, the path would come back with too many. The second check passes every argument in kQuotingCases in one call and expects them back in order after n.exe, which shows that quoting state does not leak from one argument into the next.

The existing equality checks stay as they are, since a round trip alone would accept needless quotation marks around --handoff while the exact text does not. The two kinds of check also support each other: the literals keep the reader honest, and the reader keeps the literals honest. The only other thing needed is the <string_view> header for the reader's parameter. New rows in kQuotingCases are then read back both alone with a neighbour and together, without any further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellidor {
@@ -46,10 +47,48 @@
     {u"\U0001F600 \U0001F600", u"\"\U0001F600 \U0001F600\""},
 };
 
+// Splits a command line by the rules of the Microsoft C runtime. The program
+// path must be in quotation marks. A doubled mark inside quotation marks,
+// which QuoteArgument does not write, is not read as a literal mark.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  const size_t program_end = line.find(u'"', 1);
+  std::vector<std::u16string> arguments;
+  arguments.emplace_back(line.substr(1, program_end - 1));
+  size_t i = program_end + 1;
+  while ((i = line.find_first_not_of(u" \t", i)) != std::u16string_view::npos) {
+    std::u16string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != u'"') {
+        argument.append(backslashes, u'\\');
+        if (backslashes == 0) argument += line[i++];
+      } else {
+        argument.append(backslashes / 2, u'\\');
+        if (backslashes % 2 == 1) {
+          argument += u'"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 class QuoteArgumentTest : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(QuoteArgumentTest, WritesWhatTheRuntimeReadsBack) {
   EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().written);
+}
+
+TEST_P(QuoteArgumentTest, ReadsBackUnchangedBeforeAnotherArgument) {
+  const std::vector<std::u16string> expected = {u"n.exe", GetParam().argument, u"--handoff"};
+  EXPECT_EQ(SplitCommandLine(u"\"n.exe\" " + QuoteArgument(GetParam().argument) + u" --handoff"),
+            expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, QuoteArgumentTest, testing::ValuesIn(kQuotingCases));
@@ -68,11 +107,20 @@
   // The runtime reads the program path up to the next quotation mark, with no
   // escapes, so its backslashes stay single.
   EXPECT_EQ(BuildCommandLine(uR"(node.exe)", {u""}), uR"("node.exe" "")");
+  const std::vector<std::u16string> expected = {uR"(\\server\share\node.exe)", u""};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(uR"(\\server\share\node.exe)", {u""})), expected);
 }
 
 TEST(BuildCommandLineTest, EmptyArgumentsKeepTheirPlaces) {
   EXPECT_EQ(BuildCommandLine(u"n.exe", {u"", u"x", u""}), uR"("n.exe" "" x "")");
 }
 
+TEST(BuildCommandLineTest, HardCasesTogetherReadBackInOrder) {
+  std::vector<std::u16string> expected = {u"n.exe"};
+  for (const QuotingCase& quoting : kQuotingCases) expected.push_back(quoting.argument);
+  const std::vector<std::u16string> arguments(expected.begin() + 1, expected.end());
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(u"n.exe", arguments)), expected);
+}
+
 }  // namespace
 }  // namespace pellidor
